DialogBoxParamA does too much in one body. It fills in the dialog window, creates its controls, sends WM_INITDIALOG, settles the focus and plays the script. Inside it, the search for the first focusable control is written out twice, and the conversion from dialog units to pixels repeats what control creation does. Someone changing one stage has to read the others, and two copies of a rule can drift apart. Please restructure it so that building, initialising and running a dialog are separate stages and each rule exists once. Sizes, message order, focus, results and error texts must stay as they are.

DialogBoxParamA resolves the owner and then does several jobs in a row. It allocates the dialog Window and fills in about ten fields, creates the controls and registers them in s.live, and picks the default button. It then disables the owner, pushes the dialog onto s.running, sends WM_INITDIALOG, settles the focus, plays the scripted actions and closes. The jobs share one scope and the locals s, d, name and t, so it is hard to tell which stage depends on what.

Two rules are also duplicated. The search for the first control that takes_focus accepts appears once before WM_INITDIALOG, filling first, and again after it, filling f. Both are full loops over d->controls that carry a "not found yet" test instead of stopping. The conversion from dialog units is written once for the dialog's rect and once in make_control for a control's rect, with the same divisors 4 and 8.

Nothing here computes a wrong value today, so this is a restructuring and the results have to stay identical. The gain is that a later change to rounding or to the choice of focus is made in one place. Otherwise a dialog and its controls could end up measured by different rules.

For the conversion I want a helper that takes x, y, w and h and returns a RECT. It can sit directly after scale, since it is the only thing that needs to know about quarters and eighths. make_control and the dialog builder then both assign its result. The explanation with base units 8 by 16 moves along with it, because that is where a reader will look for it.

One detail of the conversion must survive. The right edge is the rounded left edge plus the rounded width, not the rounded sum of x and width. With the default base units of 7 by 14, take x=10, y=10, w=50, h=14. The left edge is (70+2)/4 = 18 and the width is (350+2)/4 = 88, so right is 106. The top is (140+4)/8 = 18 and the height is (196+4)/8 = 25, so bottom is 43. Converting x+w = 60 in one go would give (420+2)/4 = 105, one pixel less. The helper keeps the two-step form, so it returns {18, 18, 106, 43}, exactly what the present lines give.

make_control uses its State reference only for the base units, as far as I can tell, so the reference goes once the helper reads them itself. The bitmap case and the owner-drawn canvas probably read c->rect afterwards, and they find the same values in it.

For building, I want a function that returns the owning unique_ptr. DialogBoxParamA keeps that pointer in dialog and still works with the raw pointer d. Moving a unique_ptr does not move the Window it points to, so the parent pointers in the controls, the entries in s.live and the handles derived from the address all stay valid after the return.

The order inside the builder matters. The dialog has to be in s.live before its controls are made, as now. Each control has to be inserted right after it is created, because choose_default_button sends WM_GETDLGCODE to it and send answers 0 for a window that is not live. template_name also has to be set before the first make_control call, since that function uses it in its message about a missing bitmap.

The builder takes the name as a separate argument instead of reading it from the template. find_dialog is case-insensitive and the template carries its own upper-case name, while ShownDialog promises the name as the driver gave it. Copying t.name into template_name could therefore change the text of snapshots and errors, so I pass on the caller's spelling.

Initialisation becomes its own step: find the first focusable control, send WM_INITDIALOG with it in wParam, then settle the focus. The search has to run again after the message, because the procedure may have enabled or disabled controls in between. If the first control is disabled during WM_INITDIALOG and the procedure returns TRUE, the second search returns the next suitable one. Reusing the first result would look tidier, but it would give the focus to a disabled control, so I share the search and not its result.

The other branch deserves a more exact comment. The present one speaks of a zero return, but the condition also sends a dialog that has already ended down that path. In both cases the focus moves to the dialog only if it is not already inside it. I keep the condition as it is and state both cases.

The script loop moves out as a function that needs only the dialog, since its error text can use d->template_name, which holds the same string as name. Take a dialog "MAIN" with the single action "snapshot a" left, and assume the snapshot does not end the dialog. The first pass paints and runs the action. The second pass paints, finds s.actions empty, records "the script ran out with MAIN open" and sets the result to -1. That holds for the present loop and for the separate one, including the paint before the emptiness check.

I leave the owner handling and the closing part in DialogBoxParamA. Disabling the owner happens between building and initialising, and the closing code undoes it, so keeping both in one function lets the pair be read together. A class with a destructor could do the pairing as well, but closing sends focus messages to dialog procedures, and I prefer that to stay an explicit step. Two comments elsewhere mention DialogBoxParamA as the place that uses the WM_INITDIALOG return and holds the loop, so they have to name the new functions.

The signature and linkage of DialogBoxParamA do not change, so the main dialog, which opens itself through it with a null owner, is unaffected. A test worth having checks the client size of a control whose units round, the focus after WM_INITDIALOG when the procedure disables the first control, and the -1 with its error text when the script runs out. All three should hold before and after the restructuring.

@@ -15,6 +15,18 @@
 // dividing, and the product is widened to 64 bits so it cannot overflow int. Example: v=10,
 // base=7, div=4 gives (70+2)/4 = 18.
 int scale(int v, int base, int div) { return static_cast<int>((static_cast<long long>(v) * base + div / 2) / div); }
+
+// The pixel rectangle of a position and size in dialog units. x and width count quarters of the
+// horizontal base unit, and y and height count eighths of the vertical one. With base units 8 by
+// 16, x=10 gives scale(10,8,4)=20 and y=10 gives scale(10,16,8)=20. Position and size are rounded
+// separately, so equal sizes stay equal wherever they are placed.
+RECT units_to_pixels(int x, int y, int w, int h) {
+    const State& s = state();
+    RECT r = {scale(x, s.base_x, 4), scale(y, s.base_y, 8), 0, 0};
+    r.right = r.left + scale(w, s.base_x, 4);
+    r.bottom = r.top + scale(h, s.base_y, 8);
+    return r;
+}
 
 // Matches exact, case-sensitive class names; any other name, known or not, becomes STATIC.
 Kind kind_of(const ControlTemplate& c) {
@@ -43,8 +55,8 @@
     Window* d = from(h);
     if (!d) return 0;
     INT_PTR handled = d->dlg_proc ? d->dlg_proc(h, message, wparam, lparam) : FALSE;
-    // The procedure's return value is passed back unchanged, because DialogBoxParamA uses it to
-    // decide whether to set the default focus.
+    // The procedure's return value is passed back unchanged, because init_dialog uses it to decide
+    // whether to set the default focus.
     if (message == WM_INITDIALOG) return handled;
     if (handled) return 0;  // the message result of a handled message; the driver sets none
     // Once the dialog has ended it reports no default button; otherwise the low word holds the id
@@ -64,7 +76,6 @@
 
 // The caller adds the control to the live set, so nothing is sent to it while it is being built.
 std::unique_ptr<Window> make_control(Window* dialog, const ControlTemplate& t) {
-    State& s = state();
     auto c = std::make_unique<Window>();
     c->kind = kind_of(t);
     c->id = t.id;
@@ -73,12 +84,7 @@
     c->enabled = !(t.style & WS_DISABLED);
     c->parent = dialog;
     c->proc = class_proc(c->kind);
-    // x and width count quarters of the horizontal base unit, and y and height count eighths of
-    // the vertical one. With base units 8 by 16, x=10 gives scale(10,8,4)=20 and y=10 gives
-    // scale(10,16,8)=20.
-    c->rect = {scale(t.x, s.base_x, 4), scale(t.y, s.base_y, 8), 0, 0};
-    c->rect.right = c->rect.left + scale(t.w, s.base_x, 4);
-    c->rect.bottom = c->rect.top + scale(t.h, s.base_y, 8);
+    c->rect = units_to_pixels(t.x, t.y, t.w, t.h);
     if (c->kind == Kind::STATIC && (t.style & 0x1F) == SS_BITMAP) {
         // A picture control takes its bitmap's size.
         c->bitmap = t.text_resource;
@@ -128,6 +134,69 @@
     }
     if (s.capture == d) s.capture = nullptr;
     s.live.erase(d);
+}
+
+// Builds the dialog window and its controls and makes them live; no dialog message is sent yet.
+// The name is the caller's spelling, which may differ in case from the template's own.
+std::unique_ptr<Window> make_dialog(const DialogTemplate& t, const std::string& name, DLGPROC proc, Window* owner) {
+    State& s = state();
+    auto dialog = std::make_unique<Window>();
+    Window* d = dialog.get();
+    d->kind = Kind::DIALOG;
+    d->style = t.style;
+    d->text = t.caption;
+    d->template_name = name;
+    d->dlg_proc = proc;
+    d->proc = dialog_wndproc;
+    d->owner = owner;
+    d->rect = units_to_pixels(t.x, t.y, t.w, t.h);
+    s.live.insert(d);
+    for (const ControlTemplate& c : t.controls) {
+        d->controls.push_back(make_control(d, c));
+        // Each control must be live before choose_default_button sends WM_GETDLGCODE to it,
+        // otherwise send would return 0.
+        s.live.insert(d->controls.back().get());
+    }
+    choose_default_button(d);
+    return dialog;
+}
+
+// The first control in template order that takes the focus now, or null.
+Window* first_focusable(const Window* dialog) {
+    for (auto& c : dialog->controls)
+        if (takes_focus(c.get())) return c.get();
+    return nullptr;
+}
+
+// Sends WM_INITDIALOG and settles the focus. A nonzero return asks for the default focus; the
+// first focusable control is searched again because the procedure may have changed controls. On a
+// zero return, or when the dialog has already ended, focus left outside moves to the dialog.
+void init_dialog(Window* d, LPARAM param) {
+    Window* first = first_focusable(d);
+    if (send(d, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param) && !d->ended) {
+        Window* f = first_focusable(d);
+        set_focus(f ? f : d);
+    } else if (!inside(state().focus, d)) {
+        set_focus(d);
+    }
+}
+
+// Each pass paints pending windows, then runs one scripted action. The loop ends when the dialog
+// is ended or the script runs dry, which yields -1.
+void run_dialog(Window* d) {
+    State& s = state();
+    while (!d->ended) {
+        paint_pending(d);
+        if (s.actions.empty()) {
+            error("the script ran out with " + d->template_name + " open");
+            d->ended = true;
+            d->result = -1;
+            break;
+        }
+        std::string action = s.actions.front();
+        s.actions.pop_front();
+        run_action(d, action);
+    }
 }
 
 // Yes/no boxes default to IDYES; every other type, including OK/Cancel, defaults to IDOK.
@@ -279,26 +348,8 @@
     // A bad owner is reported, but the dialog still runs without an owner.
     if (owner_handle && !owner) error("dialog " + name + ": owner is not a window");
 
-    auto dialog = std::make_unique<Window>();
+    std::unique_ptr<Window> dialog = make_dialog(*t, name, proc, owner);
     Window* d = dialog.get();
-    d->kind = Kind::DIALOG;
-    d->style = t->style;
-    d->text = t->caption;
-    d->template_name = name;
-    d->dlg_proc = proc;
-    d->proc = dialog_wndproc;
-    d->owner = owner;
-    d->rect = {scale(t->x, s.base_x, 4), scale(t->y, s.base_y, 8), 0, 0};
-    d->rect.right = d->rect.left + scale(t->w, s.base_x, 4);
-    d->rect.bottom = d->rect.top + scale(t->h, s.base_y, 8);
-    s.live.insert(d);
-    for (const ControlTemplate& c : t->controls) {
-        d->controls.push_back(make_control(d, c));
-        // Each control must be live before choose_default_button sends WM_GETDLGCODE to it,
-        // otherwise send would return 0.
-        s.live.insert(d->controls.back().get());
-    }
-    choose_default_button(d);
 
     // The owner is disabled while the dialog runs; its focused control loses the focus.
     if (owner) {
@@ -310,35 +361,8 @@
     }
     s.running.push_back(d);
 
-    Window* first = nullptr;
-    for (auto& c : d->controls)
-        if (!first && takes_focus(c.get())) first = c.get();
-    // A nonzero return asks for the default focus. The first focusable control is searched again
-    // because the procedure may have changed controls during WM_INITDIALOG. On a zero return,
-    // focus the procedure left outside the dialog moves to the dialog.
-    if (send(d, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param) && !d->ended) {
-        Window* f = nullptr;
-        for (auto& c : d->controls)
-            if (!f && takes_focus(c.get())) f = c.get();
-        set_focus(f ? f : d);
-    } else if (!inside(s.focus, d)) {
-        set_focus(d);
-    }
-
-    // Each pass paints pending windows, then runs one scripted action. The loop ends when the
-    // dialog is ended or the script runs dry, which yields -1.
-    while (!d->ended) {
-        paint_pending(d);
-        if (s.actions.empty()) {
-            error("the script ran out with " + name + " open");
-            d->ended = true;
-            d->result = -1;
-            break;
-        }
-        std::string action = s.actions.front();
-        s.actions.pop_front();
-        run_action(d, action);
-    }
+    init_dialog(d, param);
+    run_dialog(d);
 
     // Closing: the focused control loses the focus while the dialog still exists, then the
     // owner is enabled again and its last focused control gets the focus back.
@@ -358,7 +382,7 @@
     return result;
 }
 
-// Only marks the dialog ended; it closes when the loop in DialogBoxParamA next checks the flag.
+// Only marks the dialog ended; it closes when the loop in run_dialog next checks the flag.
 BOOL WINAPI EndDialog(HWND dialog, INT_PTR result) {
     Window* d = from(dialog);
     if (!d || d->kind != Kind::DIALOG) {
